Several image tests pass without depending on the bytes they store. The Mesk breath-mode check writes byte 165 but reseals only the main block. The refused key table is checked on an entry whose stored bytes were never changed. The LED breath rate is read in the bit-decoding test and then ignored. The failed-read test looks only at a default value. Make these tests fail when the library misreads or wrongly accepts the stored bytes, and show that the same bytes are read once their blocks are valid. Library behaviour must stay as it is.

These tests store bytes in the simulated controller and compare the getters with them. A check of this sort is only useful if the expected value differs from what the library would answer after ignoring the byte. In four tests that condition is not met, so a decoding or checksum mistake could pass unnoticed. The library itself gives me no reason to change it; the fault is in how the tests set up their data.

The clearest mistake is in the Mesk test. Its loop calls PokeSealed for address 0 and size 164, and passes byte 56 together with byte 165. PokeSealed writes all the bytes it is given, but it recomputes the checksum only for the block named by its start and size. Byte 165 belongs to the 28-byte block that starts at 164, so that block keeps its old checksum.

This leaves two possibilities, and neither tests anything. If the factory image already holds 0x85 at byte 165, the poke changes nothing. If it holds another value, the block's checksum is wrong and the library answers from the default block. The final expectation of 5 is met in both cases, so the default mode on Mesk must also be 5. A getter that never looked at the stored byte would pass.

I therefore drop byte 165 from the loop over byte 56 and poke it separately with start 164 and size 28. The new loop stores 0x82, 0x83 and 0x85 and expects 2, 3 and 5. The value 5 keeps the existing check, while 2 and 3 can only come from an accepted block 164. Resealing block 164 and still storing only 0x85 would repair the checksum, but it would leave the expected value equal to the default.

The checksum test has a similar problem with key table 1. It flips one bit at byte 192, which is in entry 1, and then reads entry 3. Entry 3 starts at 192 + 4 * 2 = 200, and nothing writes to bytes 200 to 203. The factory image is made of the default blocks, so entry 3 is 6, 18, 0, 16 whether the table is refused or accepted. I store 7 in all four bytes before the seal is broken. An accepted table would then read 7, 7, 7, 7, and only a refused one gives 6, 18, 0, 16.

I also want a counterpart to the refusals in that test. All three broken checksums come from flipping a single bit after sealing, so flipping the same bits back makes the seals valid again. The test has already compared the whole memory with its snapshot after the first read, which means the poked bytes are still in place. A second read should then deliver them, which shows that the earlier defaults came from the checksum and not from a poke that missed its address.

The expected values of that second read follow from the pokes. Byte 43 holds the number of levels minus 1, so the stored 0 reads as one level, compared with 4 while the block is refused. Byte 4 is 0x00 and gives rate code 0, compared with 3. The product string begins with the stored X. Byte 165 holds 0x83, and since the default block reads as 5 on Mesk and as 4 here, this controller reads one less than the low nibble, which gives 2. For the gear I only require something other than the default 2, because the headers do not settle whether getCurrentGear counts from 0 or from 1.

In the bit-decoding test, getLedBreath fills both rate and on, but only on is compared. The rate is stored in LED byte 1016 as 7 minus the rate. No case sets that byte, so its content is whatever the factory image or the preceding setLedBreath call left there. I give each case its own stored value and expected rate: 5 reads as 2, 6 as 1, 3 as 4 and 4 as 3. Bytes 1016 and 1017 share the same 8-byte block, so one PokeSealed call covers both.

The failed-read test stores 1 in byte 43, loses the fifth transfer and expects the default count of 4. That shows the damaged block is not trusted. It does not fully show that the copies are rebuilt, because a device object that already held defaults before the read would also answer 4. A clean read afterwards should give 2, which confirms that the stored block was valid and that the lost transfer was the reason for the default.

To pin down the rebuilding itself, I store 2 in byte 43 and lose transfer 200. The first transfer is the block command, and each data report carries 7 bytes, so the 164-byte main block arrives within the first 24 data reports, by transfer 25. Transfer 200 is data report 199, far behind the main block. The read must still return E_FAIL, but the level count must become 3. If a failed read left the old copies in place, the count would stay at 2.

I do not assert what the blocks after a lost chunk contain. Transport documents that a failed chunk reads as zeros, but whether the simulated controller moves its window on for a failed transfer still has to be checked. If it does not, the later bytes arrive shifted. The main block before transfer 200 is unaffected by that question, so the new expectation does not rest on it.

All the existing expectations stay, and the comments that describe the stored bytes are brought into line with the new values. The additional reads use the same readDeviceData call as before, and the pokes use the existing fixture helper, so neither the fixture nor the library has to change. I have not run the tests; the expected values come from the documented image layout and the checks already in place.

@@ -69,9 +69,11 @@
 
 TEST_F(NolxTest, BlocksWithBadChecksumsReadAsTheirDefaultsWithoutWritingTheController) {
     open(ChipId::Dolv, 0, false);
-    // Each poke would change a value checked below unless its block is refused: bytes 43 and 111
-    // of the main block, bytes 164 to 166, and byte 290, the first byte of the third key table
-    // (192 + 49 * 2).
+    // Bytes 4, 43, 111, 165, 166 and 200 to 203 get values other than their defaults, so the checks
+    // below can tell a refused block from an accepted one. Byte 200 starts entry 3 of the first key
+    // table (192 + 4 * 2). Byte 290 is the first byte of the third key table (192 + 49 * 2), which
+    // stays valid.
+    PokeSealed(*device, 192, 49, {{200, 7}, {201, 7}, {202, 7}, {203, 7}});
     PokeSealed(*device, 0, 164, {{43, 0}, {111, 'X'}, {4, 0x00}});
     PokeSealed(*device, 164, 28, {{164, 0x32}, {165, 0x83}, {166, 0}});
     PokeSealed(*device, 290, 49, {{290, 7}});
@@ -103,35 +105,54 @@
     EXPECT_EQ(Get(&nolx::McuDevice::getBreathMode, *mcu), 4);
     EXPECT_EQ(Get(&nolx::McuDevice::getKeyMode, *mcu), 2);
     uint8_t key[4];
-    // Key table 1 failed its check, so entry 3 reads its default bytes 6, 18, 0, 16.
+    // Key table 1 failed its check, so entry 3 reads its default bytes 6, 18, 0, 16 and not the
+    // four 7s poked from byte 200 on.
     mcu->getMacroKey(1, 3, &key[0], &key[1], &key[2], &key[3]);
     EXPECT_EQ((std::vector<int>(key, key + 4)), (std::vector<int>{6, 18, 0, 16}));
     // The third table passed its check, so the 7 poked at byte 290 reads as entry 1's first byte.
     mcu->getMacroKey(3, 1, &key[0], &key[1], &key[2], &key[3]);
     EXPECT_EQ(key[0], 7);
+
+    // Flipping the same three bits back makes the seals hold again. The poked bytes now reach the
+    // getters, so the defaults read above came from the refusal.
+    memory()[0] ^= 0x01;
+    memory()[170] ^= 0x01;
+    memory()[192] ^= 0x01;
+    ASSERT_EQ(mcu->readDeviceData(), S_OK);
+    EXPECT_EQ(Get(&nolx::McuDevice::getCpiLevelCount, *mcu), 1);
+    EXPECT_EQ(Get(&nolx::McuDevice::getReportRate, *mcu), 0);
+    mcu->getProductString(name);
+    EXPECT_STREQ(name, "XID Gaming mouse");
+    EXPECT_NE(Get(&nolx::McuDevice::getCurrentGear, *mcu), 2);
+    // Dolv's breath mode is the low nibble of byte 165 minus 1, so 0x83 reads 2.
+    EXPECT_EQ(Get(&nolx::McuDevice::getBreathMode, *mcu), 2);
+    mcu->getMacroKey(1, 3, &key[0], &key[1], &key[2], &key[3]);
+    EXPECT_EQ((std::vector<int>(key, key + 4)), (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST_F(NolxTest, FieldsDecodeFromTheirBits) {
     struct Case {
-        uint8_t rotation, rate, led;
-        int degrees, code, on, modeIndex;
+        uint8_t rotation, rate, ledRate, led;
+        int degrees, code, breath, on, modeIndex;
     };
-    // Each case pairs byte 6, byte 4 and LED byte 1017 with the expected reads. Rotation goes by
-    // the top two bits: 00 reads 270, 01 reads 180, 10 reads 90 and 11 reads 0, so 0x3F gives 270.
-    // The rate code is bits 4 and 5, so 0x20 gives 2, and the LED byte's top bit is the on flag.
-    const Case cases[] = {{0x3F, 0x20, 0x89, 270, 2, 1, 0}, {0xC0, 0x00, 0x00, 0, 0, 0, 9},
-                          {0x80, 0x10, 0x83, 90, 1, 1, 6}, {0x40, 0x30, 0x07, 180, 3, 0, 2}};
+    // Each case pairs byte 6, byte 4 and LED bytes 1016 and 1017 with the expected reads. Rotation
+    // goes by the top two bits: 00 reads 270, 01 reads 180, 10 reads 90 and 11 reads 0, so 0x3F
+    // gives 270. The rate code is bits 4 and 5, so 0x20 gives 2. LED byte 1016 holds 7 minus the
+    // breath rate, so 5 gives 2, and the top bit of LED byte 1017 is the on flag.
+    const Case cases[] = {{0x3F, 0x20, 5, 0x89, 270, 2, 2, 1, 0}, {0xC0, 0x00, 6, 0x00, 0, 0, 1, 0, 9},
+                          {0x80, 0x10, 3, 0x83, 90, 1, 4, 1, 6}, {0x40, 0x30, 4, 0x07, 180, 3, 3, 0, 2}};
     open(ChipId::Qiro, 0, false);
     for (const Case& c : cases) {
         // Both writes reseal their block, so each case is read from valid blocks rather than from
         // defaults.
         PokeSealed(*device, 0, 164, {{6, c.rotation}, {4, c.rate}});
-        PokeSealed(*device, 1016, 8, {{1017, c.led}});
+        PokeSealed(*device, 1016, 8, {{1016, c.ledRate}, {1017, c.led}});
         ASSERT_EQ(mcu->readDeviceData(), S_OK);
         EXPECT_EQ(Get(&nolx::McuDevice::getSensorRotation, *mcu), c.degrees);
         EXPECT_EQ(Get(&nolx::McuDevice::getReportRate, *mcu), c.code);
         int rate = 0, on = -1;
         mcu->getLedBreath(&rate, &on);
+        EXPECT_EQ(rate, c.breath);
         EXPECT_EQ(on, c.on);
         // The LED mode index shows in the byte the rate setter rebuilds.
         mcu->setLedBreath(2, 1);
@@ -145,15 +166,20 @@
     // 2, and 46 and 255 read 1.
     const std::pair<uint8_t, int> cases[] = {{0, 10}, {5, 10}, {6, 9}, {40, 3}, {41, 2}, {45, 2}, {46, 1}, {255, 1}};
     for (auto [stored, rate] : cases) {
-        PokeSealed(*device, 0, 164, {{56, stored}, {165, 0x85}});
+        PokeSealed(*device, 0, 164, {{56, stored}});
         ASSERT_EQ(mcu->readDeviceData(), S_OK);
         int value = 0;
         // The on flag's pointer is null here; only the rate is asked for.
         mcu->getLedBreath(&value, nullptr);
         EXPECT_EQ(value, rate) << int(stored);
     }
-    // Mesk's breath mode is the low nibble itself.
-    EXPECT_EQ(Get(&nolx::McuDevice::getBreathMode, *mcu), 5);
+    // Mesk's breath mode is the low nibble of byte 165 itself. That byte lies in block 164, which
+    // has its own seal; a refused block would read its default mode 5 for each stored value.
+    for (int mode : {2, 3, 5}) {
+        PokeSealed(*device, 164, 28, {{165, static_cast<uint8_t>(0x80 | mode)}});
+        ASSERT_EQ(mcu->readDeviceData(), S_OK);
+        EXPECT_EQ(Get(&nolx::McuDevice::getBreathMode, *mcu), mode);
+    }
 }
 
 TEST_F(NolxTest, AFailedWholeReadReportsFailureButStillRebuildsTheCopies) {
@@ -165,6 +191,17 @@
     EXPECT_EQ(mcu->readDeviceData(), E_FAIL);
     // The main block lost a chunk, so its checksum failed and it reads as default.
     EXPECT_EQ(Get(&nolx::McuDevice::getCpiLevelCount, *mcu), 4);
+
+    // The next read loses nothing, so the stored 1 is read as two levels.
+    ASSERT_EQ(mcu->readDeviceData(), S_OK);
+    EXPECT_EQ(Get(&nolx::McuDevice::getCpiLevelCount, *mcu), 2);
+
+    // The block command and 24 data reports bring the main block, so losing transfer 200 leaves it
+    // whole. The read fails, yet the newly stored 2 replaces the copy and reads as three levels.
+    PokeSealed(*device, 0, 164, {{43, 2}});
+    device->failTransfer(200);
+    EXPECT_EQ(mcu->readDeviceData(), E_FAIL);
+    EXPECT_EQ(Get(&nolx::McuDevice::getCpiLevelCount, *mcu), 3);
 }
 
 // Each chip's image is 2048 bytes. The main block, block 164, chip.keyTables tables of 49 bytes
